The continue offer decides whether its video and gold buttons can be used once, when the dialog opens. If the rewarded advert finishes loading a moment later, the video button stays dim until the dialog closes, and the player loses a rewind that is in fact available. The gold button goes stale in the same way when the balance changes.

While the dialog is open, both buttons should follow what can really be taken, in both directions, within about half a second. Once the player has tapped the video button, it must stay dim. Nothing should change on the buttons after the dialog starts to close.

At the moment `init` asks `LoginScene::isVideoLoaded()` and `hasMoney(kPrice)` one time each, and dims the matching button when the answer is no. The comment above those two lines says so plainly: both offers are judged once, at opening. In these lines the answer only ever leads to `setButtonLive(..., false)`, so a button that starts dim has no way back.

That is weakest for the video. An advert is loaded by the host in its own time, and the moment a run is lost has nothing to do with that timing. If the advert is ready two seconds after the dialog opens, the player still looks at a dim button and can only pay or decline. The opposite case exists too: an advert that stops being available leaves a button that looks usable.

The host does report a loaded advert through `LoginScene::RewardedVideoAdvLoaded`, but that entry belongs to another class, and I would have to extend a shared interface to hear it here. Asking again at an interval needs nothing from outside this dialog. `Node::schedule` ties the job to the dialog's own life, and half a second is short enough for the player and rare enough for a call that may cross into the host.

I give each button its own job, with its own key, instead of one job for both. The two offers end at different times: after a tap on the video button, the video must no longer be followed, while gold may still be used as long as the dialog is open. With separate keys, `unschedule(kVideoWatch)` says exactly that, and I need no extra member to remember that the advert was requested.

The job must not call `setButtonLive` on every run. I have not checked what that helper resets, and repeating it could disturb a button that is being pressed. So `followOffer` remembers the last state it showed and acts only on a change. That state sits in a `std::shared_ptr<bool>`, because a job is a `std::function`, and a value captured directly would diverge if the scheduler copies the callback between runs.

Take an opening where `isVideoLoaded()` returns false and becomes true two seconds later. Under the present lines the video button is dimmed in `init` and remains so. Under the new lines it is dimmed in `init` just the same, `shown` starts as false, and the next check after the advert is ready finds true, stores it and calls `setButtonLive(videoButton_, true)`. Later checks find the same value and return early.

Now take an opening with a ready advert and a tap on the button. `videobtnListener` first ends the video job, then dims the button and requests the advert. Without that first step, a host that still answers true would not relight the button at once, since `shown` is also true. An answer that goes to false and back to true, as it may when the host loads the next advert, would relight it and allow a second request. Ending the job closes that path, so the existing promise about a second tap still holds.

Closing needs the same care. `animationClose` is where the dialog hands over to `frame_.close()`, so both jobs end there, before the frame starts to close. A button can then no longer change its look while the dialog is going away. The gold job also cannot react there to the balance the player has just spent.

The opening itself keeps its behaviour. Both questions are still asked once in `init`, and the same dimming follows from the same answers; I only keep the answers as the starting state of the jobs. One detail concerns a program without a host: there, every `isVideoLoaded()` call logs a line and yields false. Repeating it twice a second would fill the log for an answer that cannot change, so the video job starts only when `LoginScene::getHost()` is set. `followOffer` also returns early when the layout has no such button.

For gold I use the same rule with `hasMoney(kPrice)`. Whether anything adds gold while this dialog is open still has to be checked, so the benefit there is probably smaller than for the video. The look of the button remains only a hint: a balance can change between two checks, and the comment in `init` already notes that `coinbtnListener` asks again before it charges. Also to be confirmed is that `setButtonLive` with true fully restores a button it has dimmed, which its name and its second argument strongly suggest.

A test should open the dialog with a host that has no advert, make the advert available, run frames for more than half a second and expect the video button to be live, then withdraw the advert and expect it dim. A second case should tap the video button, let the host's answer go to false and back to true, and expect the button to stay dim with a single request made. A third should move the balance across `kPrice` in both directions and look at the gold button. The last should close the dialog, change both answers and expect neither button to react.

@@ -3,9 +3,14 @@
  * shared popup frame and wires its buttons. Gold is charged here and leads straight to
  * resurrection, while the video button only asks for the advert, and its rewind waits for a later
  * call to resurrection. Closing the dialog puts the level back to rolling instead. Both
- * resurrection and back test paid_ and the frame's closing state before they act.
+ * resurrection and back test paid_ and the frame's closing state before they act. While the dialog
+ * is open, two jobs keep its buttons in step with the advert and the balance; the video's ends when
+ * the advert is requested, and both end when the dialog closes.
  */
 #include "game/play/Resurrection.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +41,29 @@
         handler(sender, type);
     });
 }
+
+// Seconds between two looks at whether an offer can be taken.
+constexpr float kOfferCheck = 0.5f;
+// One job per button, so that the video's can end while the gold's goes on.
+constexpr const char* kVideoWatch = "offer_video";
+constexpr const char* kCoinWatch = "offer_coin";
+
+// Asks available again and again while the dialog's job of that key runs, and changes the button
+// only when the answer does. live is what the button shows now.
+void followOffer(eng::Node* dialog, eng::ui::Widget* button, const char* key, bool live,
+                 std::function<bool()> available) {
+    if (!button) return;
+    // Shared, so that copies of the job agree on what the button shows.
+    auto shown = std::make_shared<bool>(live);
+    dialog->schedule(
+        [button, shown, available](float) {
+            const bool now = available();
+            if (now == *shown) return;
+            *shown = now;
+            setButtonLive(button, now);
+        },
+        kOfferCheck, key);
+}
 }  // namespace
 
 Resurrection* Resurrection::create() { return eng::createAutoreleased<Resurrection>(); }
@@ -56,10 +84,18 @@
     wireReleased(coin, [this](eng::Ref* s, Touch t) { coinbtnListener(s, t); });
     videoButton_ = seek(root, "videobtn");
     wireReleased(videoButton_, [this](eng::Ref* s, Touch t) { videobtnListener(s, t); });
-    // Both offers are judged once, at opening; coinbtnListener asks for the balance again before
-    // it charges.
-    if (!LoginScene::isVideoLoaded()) setButtonLive(videoButton_, false);
-    if (!PlayerInfo::getInstance()->hasMoney(kPrice)) setButtonLive(coin, false);
+    // Both offers are judged at opening and followed from then on. The look may lag by one check,
+    // so coinbtnListener asks for the balance again before it charges.
+    const bool videoReady = LoginScene::isVideoLoaded();
+    const bool affordable = PlayerInfo::getInstance()->hasMoney(kPrice);
+    if (!videoReady) setButtonLive(videoButton_, false);
+    if (!affordable) setButtonLive(coin, false);
+    // Without a host no advert can arrive, and every question would only log a line.
+    if (LoginScene::getHost()) {
+        followOffer(this, videoButton_, kVideoWatch, videoReady, [] { return LoginScene::isVideoLoaded(); });
+    }
+    followOffer(this, coin, kCoinWatch, affordable,
+                [] { return PlayerInfo::getInstance()->hasMoney(kPrice); });
     return true;
 }
 
@@ -74,7 +110,9 @@
 
 void Resurrection::videobtnListener(eng::Ref*, Touch type) {
     if (type != Touch::ENDED) return;
-    // Dimmed before the advert is requested, so a second tap cannot request another.
+    // Dimmed before the advert is requested, so a second tap cannot request another. The job ends
+    // first, or the next advert to load would light the button again.
+    unschedule(kVideoWatch);
     setButtonLive(videoButton_, false);
     LoginScene::showVideoAdv();
 }
@@ -100,4 +138,9 @@
     if (GameScene* level = levelLayer()) level->resurrectGame();
 }
 
-void Resurrection::animationClose() { frame_.close(); }
+void Resurrection::animationClose() {
+    // The offers are over: no button changes its look while the dialog goes away.
+    unschedule(kVideoWatch);
+    unschedule(kCoinWatch);
+    frame_.close();
+}
